The seat status line writes every thinking time and move limit as seconds with one decimal, however long. A run may set a limit of up to an hour, and a seat without a limit can wait for much longer, so the line can read "thinking… 65.0 s of 300.0 s" or "waiting… 4500.0 s, no time limit", which nobody reads at a glance. From about a minute on, times should appear in minutes and seconds, and from an hour on in hours and minutes. A round limit should read simply "5 min" or "1 h". Shorter times must read exactly as now.

Today `statusText` has one way to write a time, the helper `seconds`. It divides the milliseconds by 1000 and prints the result with `%.1f s`. That suits the default move limit of 3000 ms, where a tenth of a second means something. The same helper is used for the thinking time of a seat with a limit, for the limit itself, and for the wait of a seat without a limit, so all three become awkward together once they are long.

Long values are quite ordinary in this program. A run may set a move limit of up to 3,600,000 ms, and a seat without a limit may wait as long as a day, for example while someone steps through a bot in a debugger. With a thinking time of 65,000 ms and a limit of 300,000 ms the present line is "thinking… 65.0 s of 300.0 s". With 4,500,000 ms and a negative limit it is "waiting… 4500.0 s, no time limit". The reader has to divide by 60 or 3600 to learn anything from that.

I want to write long times in their two largest units: minutes and seconds below an hour, hours and minutes from there on. Two units are enough, because after an hour of waiting a single second no longer tells anyone much. The two examples then become "thinking… 1 min 05 s of 5 min" and "waiting… 1 h 15 min, no time limit".

The thinking time and the limit need slightly different wording. The thinking time keeps counting, so its second unit should always be there and always take two digits; otherwise the text would shrink from "1 min 59 s" to "2 min" and grow again a second later. The limit is a fixed setting, and "5 min 00 s" is a fussy way to write it, so a zero second unit is left out there. A limit of 90,000 ms still needs both units and reads "1 min 30 s". I therefore use two small functions, `elapsedText` and `limitText`, on top of a shared split into units called `longTime`. A single function with a boolean argument would also work, but the calls in `statusText` would be harder to read.

Short times have to stay exactly as they are. Existing tests expect "thinking… 1.2 s of 3.0 s" for 1234 ms of 3000 ms, and "thinking… 0.1 s" for 50 ms. The second result depends on how `snprintf` rounds 0.05, so I keep `seconds` and its format untouched and let both new functions call it for short values. Rounding to tenths by hand first would only add a chance of disagreeing with it.

The switch between the two forms needs some care. If it sat at exactly 60,000 ms, a time of 59,970 ms would still go through `%.1f` and appear as "60.0 s" just before the minute form takes over. The largest value that one decimal can show without reaching 60 is 59.9, and rounding up to 60.0 starts at 59.95 s. So the long form starts at 59,950 ms, which is the constant `kLongTimeMs`. At that point 59.95 rounds to 60 whole seconds, and the thinking time reads "1 min 00 s". The two forms meet without a gap and without ever showing sixty seconds.

The same kind of trap exists at the hour, and the way to avoid it is to round to whole seconds once, before splitting. `longTime` calls `std::llround` on the seconds and then uses only integer division and remainder. For 119,600 ms this gives 120 seconds and "2 min 00 s", not "1 min 60 s". For 3,599,600 ms it gives 3600 seconds and "1 h 00 min", not "60 min 00 s". In the hour form the leftover seconds are dropped, so 5,430,000 ms reads "1 h 30 min" until the next full minute. A limit of 3,600,000 ms reads "1 h".

The two times in one line may use different forms, and I think that is right. After 45,000 ms of a 60,000 ms limit the line reads "thinking… 45.0 s of 1 min". Forcing both into the same form would bring back "of 60.0 s", or take the decimal away from a short time, where it is still useful. Each value simply picks its form by its own size.

The conditions on the limit stay as they are. A limit below 0 still gives the "waiting…" text with "no time limit", and a limit of 0 still leaves out the " of …" part, so `limitText` is only called with a positive limit. The players panel passes -1 as the thinking time for a seat that is not moving, and "to move" is returned before any time is formatted, so the new functions do not meet that value.

The signature of `statusText` does not change, and neither does what it returns for times under the threshold, so its callers need no change. The only further need is `<cmath>` for `std::llround`. I also mention the long form in the opening comment and above `statusText`, since the wording now depends on the size of the value. One thing still has to be checked: whether the panel has room for "thinking… 12 min 05 s of 1 h". It probably does, as that is slightly shorter than the "725.0 s of 3600.0 s" it replaces.

A test should pin the boundaries rather than many ordinary values. With a seat to move, I would check 59,949 ms as "59.9 s" and 59,950 ms as "1 min 00 s", then 3,599,499 ms as "59 min 59 s" and 3,599,500 ms as "1 h 00 min". For limits, 59,000, 90,000, 300,000 and 3,600,000 ms should end the line with "59.0 s", "1 min 30 s", "5 min" and "1 h". One case with a negative limit and 4,500,000 ms covers the waiting text, and the existing short cases already guard the form that must not move.

@@ -2,7 +2,8 @@
  * Works out what the window shows of each seat after some turns, formats a seat's status line, and
  * gives the end-of-match banner. seatViews takes the scores from the last shown turn's record, or
  * counts them on the board before any turn. It then walks the shown turns to total move times and
- * apply retirements. Finally it marks the seat whose turn comes next.
+ * apply retirements. Finally it marks the seat whose turn comes next. statusText writes short times
+ * in seconds, and times from about a minute on in minutes and seconds or in hours and minutes.
  */
 #include "SeatView.h"
 
@@ -13,15 +14,66 @@
 #include "Rules.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
+// From here on a time is written in minutes or hours. It is a little less than a minute, because
+// one decimal would already round 59.95 s up to "60.0 s".
+constexpr double kLongTimeMs = 59'950;
+
+constexpr long long kMinuteSeconds = 60;
+constexpr long long kHourSeconds = 60 * kMinuteSeconds;
+
+// A short time, below kLongTimeMs.
 std::string seconds(double milliseconds)
 {
     // For example, 1234 ms becomes "1.2 s".
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", milliseconds / 1000);
+    return text;
+}
+
+// A long time in its two largest units.
+struct LongTime {
+    long long large = 0;
+    const char* largeUnit = "";
+    long long small = 0;
+    const char* smallUnit = "";
+};
+
+LongTime longTime(double milliseconds)
+{
+    // Rounded once, before the split, so that no part ever reads 60.
+    const long long whole = std::llround(milliseconds / 1000);
+    if (whole < kHourSeconds)
+        return {whole / kMinuteSeconds, "min", whole % kMinuteSeconds, "s"};
+    // The seconds past the last full minute are dropped.
+    return {whole / kHourSeconds, "h", whole % kHourSeconds / kMinuteSeconds, "min"};
+}
+
+// A time that is still counting: "1.2 s", "1 min 05 s", "1 h 00 min". The smaller unit is always
+// there with two digits, so the text keeps its length from one second to the next.
+std::string elapsedText(double milliseconds)
+{
+    if (milliseconds < kLongTimeMs)
+        return seconds(milliseconds);
+    const LongTime time = longTime(milliseconds);
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld %s %02lld %s", time.large, time.largeUnit, time.small, time.smallUnit);
+    return text;
+}
+
+// A time that was set: "3.0 s", "1 min 30 s", "5 min", "1 h". A smaller unit of 0 is left out.
+std::string limitText(double milliseconds)
+{
+    if (milliseconds < kLongTimeMs)
+        return seconds(milliseconds);
+    const LongTime time = longTime(milliseconds);
+    std::string text = std::to_string(time.large) + " " + time.largeUnit;
+    if (time.small > 0)
+        text += " " + std::to_string(time.small) + " " + time.smallUnit;
     return text;
 }
 
@@ -78,6 +130,7 @@
     return seats;
 }
 
+// Each time picks its units by its own size, so a line may read "thinking… 45.0 s of 1 min".
 std::string statusText(const SeatView& seat, double thinkingMs, double limitMs)
 {
     switch (seat.state) {
@@ -90,11 +143,11 @@
         return "to move";
     // A limit below 0 means there is none.
     if (limitMs < 0)
-        return "waiting\u2026 " + seconds(thinkingMs) + ", no time limit";
-    std::string text = "thinking\u2026 " + seconds(thinkingMs);
+        return "waiting\u2026 " + elapsedText(thinkingMs) + ", no time limit";
+    std::string text = "thinking\u2026 " + elapsedText(thinkingMs);
     // A limit of 0 leaves out the " of …" part.
     if (limitMs > 0)
-        text += " of " + seconds(limitMs);
+        text += " of " + limitText(limitMs);
     return text;
 }
 
